The benchmark gives one time per run, so a reader cannot tell whether the floor is set by reading the input, preparing the output memory, writing the output or releasing that memory. This matters most when comparing a plain run with a `--fill` run. Please add a `--phases` option that also prints those four times for each run, and have them account for the run's whole time. Without the option the output must keep its present form. The header comment should also state correctly where the timed span ends, because it currently says the output's close.

The program measures a lower bound: it sums the input through a mapping, then writes the requested number of bytes from anonymous memory. `main` takes `t0` just before it calls `Once` and `t1` just after `Once` returns, and it appends the difference to `times`. Everything that happens inside `Once` is therefore folded into one number per run. That number is the right headline, but it gives no hint about which part of the job dominates.

The gap is most awkward with `--fill`. The header says this option shows what holding the output costs, and the only way to see that today is to run the program twice and subtract. The subtraction mixes several effects, because a filled buffer can change the cost of the `memset`, of the `write` and of the final `munmap`. A breakdown inside each run attributes those costs directly.

The header comment is also slightly wrong about the span. It says that a run lasts from opening the input to closing the output, but `munmap(buf, outBytes)` comes after `close(out)` and still before `Once` returns, so `t1` includes it. I do not want to move `t1`, since that would silently change what the existing `ns=` figures mean. I correct the comment instead and make the release of the buffer a phase of its own, so that this cost can be seen.

The natural boundaries are already in the code. The first phase runs from the start to just after `close(in)` and covers opening, mapping, summing and unmapping the input. The second covers the anonymous `mmap`, the `madvise` and the optional `memset`. The third covers opening the output, writing it and closing it. The fourth is the final `munmap` of the buffer. Only `Once` can see these boundaries, so the clock has to be read there.

I record points in time rather than durations. A small `Stamps` struct holds five time points, and neighbouring phases share one. The end of the read phase is the same value as the start of the buffer phase, so no gap between them goes uncounted. The run's total is the distance from the first stamp to the last. With separate start and stop readings for each phase, the parts would add up to slightly less than the total, and a reader would wonder where the rest went.

Take one run whose stamps happen to fall at 0, 700, 710, 1500 and 1520 nanoseconds. The present lines can report only `ns=1520`. With `--phases` the new lines print the same `ns=1520`, followed by `read=700`, `buffer=10`, `write=790` and `free=20`, and those four values sum to 1520. If a second run takes 1400, the first line ends in `ns=1520,1400`, and each phase line gets a second entry in the same position.

For the output format I keep the `sum=... ns=...` line exactly as it is and print the phases on lines of their own after it. Something probably extracts the `ns=` field from this output, so I avoid labels such as `read_ns=`, which contain that text and could confuse a loose search. Making the phases optional also means that a script which expects a single line still gets one.

The existing code builds the comma-separated list inline. With five lists to build, repeating that code would be noisy, so the comma and the conversion to nanoseconds move into a helper, `AppendNs`, which takes a list and two stamps. The total goes through the same helper as the phases, so rounding and formatting cannot drift apart. The text it produces for `times` is what the inline code produces today.

I considered reading the clock in the middle of `Once` only when the option is given. That would put a branch at each boundary and make the two modes measure slightly different programs. Taking the stamps always is simpler. It costs three more clock readings per run than today's two, and I expect that to be negligible beside reading and writing a file of any interesting size.

Two phases need careful reading. Without `--fill`, the buffer phase contains only the mapping call and the advice call, because the pages are not touched there, so a very small value is correct. Any cost of the kernel reading that untouched memory then falls in the write phase. With `--fill`, the `memset` touches the pages first, so that cost moves into the buffer phase. The header should say what each phase covers, so that nobody takes the buffer figure of a plain run for the price of memory.

Failures keep their present behaviour. When `Once` returns false, `main` returns 1 before it prints anything, so stamps that were never set on such a path are never used. `unlink(outPath)` still runs before the first stamp, so removing the old output stays untimed. The option parser treats `--phases` like `--fill`, in any order with the other options, and the usage text has to list it. The one side effect is that an input file literally named `--phases` must now be given as `./--phases`.

A test should use a small input and pin structure rather than durations. A run without the option should print exactly one line. With `--repeat 3 --phases` there should be five lines, with three entries in `ns=` and in each phase list. On a platform whose steady clock ticks in nanoseconds, the four phase entries at each position should sum exactly to the `ns=` entry there. The same checks should hold with `--fill`, and the output file should have the requested size in both modes.

@@ -1,11 +1,16 @@
 // The physical limit of the job on this machine: map the input and read every byte
 // once, then write the output's byte count in one call.
-// peer_io_floor [--repeat N] [--fill] IN OUT BYTES
-// Prints "ns=T1,T2,...", each run's time from opening the input to closing the output;
+// peer_io_floor [--repeat N] [--fill] [--phases] IN OUT BYTES
+// Prints "ns=T1,T2,...", each run's time from opening the input to freeing the buffer;
 // the output is removed between runs, untimed. The bytes written come from fresh
 // anonymous memory in huge pages that are never touched, the cheapest source there is;
 // with --fill every output byte is first stored to memory, as a converter must, which
 // shows what holding the output costs.
+// With --phases four more lines split each run's time, in nanoseconds and run order:
+//   read=    open, map, sum, unmap and close the input
+//   buffer=  map the output memory and, with --fill, store to it
+//   write=   open, write and close the output
+//   free=    unmap the output memory
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,7 +25,27 @@
 
 namespace {
 
-bool Once(const char* inPath, const char* outPath, size_t outBytes, bool fill, uint64_t& sum) {
+using Clock = std::chrono::steady_clock;
+
+// The clock at the boundaries of one run's phases. Neighbouring phases share a stamp,
+// so together they cover the whole run.
+struct Stamps {
+  Clock::time_point start;         // before the input is opened
+  Clock::time_point inputRead;     // input summed, unmapped and closed
+  Clock::time_point bufferReady;   // output memory mapped and, with --fill, stored to
+  Clock::time_point outputClosed;  // output written and closed
+  Clock::time_point end;           // output memory unmapped
+};
+
+// Appends the nanoseconds between two stamps to a comma-separated list.
+void AppendNs(std::string& list, Clock::time_point from, Clock::time_point to) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+bool Once(const char* inPath, const char* outPath, size_t outBytes, bool fill, uint64_t& sum,
+          Stamps& at) {
+  at.start = Clock::now();
   int in = open(inPath, O_RDONLY);
   struct stat st {};
   if (in < 0 || fstat(in, &st) != 0 || st.st_size == 0) {
@@ -45,6 +70,7 @@
   for (; i < inBytes; ++i) sum += p[i];
   munmap(map, inBytes);
   close(in);
+  at.inputRead = Clock::now();
 
   void* buf = mmap(nullptr, outBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (buf == MAP_FAILED) {
@@ -53,6 +79,7 @@
   }
   madvise(buf, outBytes, MADV_HUGEPAGE);
   if (fill) std::memset(buf, static_cast<int>(sum & 0x7f), outBytes);
+  at.bufferReady = Clock::now();
   int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
     std::perror(outPath);
@@ -71,7 +98,9 @@
     std::perror("close");
     return false;
   }
+  at.outputClosed = Clock::now();
   munmap(buf, outBytes);
+  at.end = Clock::now();
   return true;
 }
 
@@ -80,14 +109,16 @@
 int main(int argc, char** argv) {
   int repeat = 1;
   bool fill = false;
+  bool phases = false;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fill") == 0) fill = true;
+    else if (std::strcmp(argv[i], "--phases") == 0) phases = true;
     else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
     else break;
   }
   if (argc - i != 3 || repeat < 1) {
-    std::fprintf(stderr, "usage: %s [--repeat N] [--fill] IN OUT BYTES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat N] [--fill] [--phases] IN OUT BYTES\n", argv[0]);
     return 2;
   }
   const char* inPath = argv[i];
@@ -95,14 +126,26 @@
   const size_t outBytes = std::strtoull(argv[i + 2], nullptr, 10);
   uint64_t sum = 0;
   std::string times;
+  std::string readTimes;
+  std::string bufferTimes;
+  std::string writeTimes;
+  std::string freeTimes;
   for (int k = 0; k < repeat; ++k) {
     unlink(outPath);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!Once(inPath, outPath, outBytes, fill, sum)) return 1;
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!times.empty()) times += ',';
-    times += std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    Stamps at;
+    if (!Once(inPath, outPath, outBytes, fill, sum, at)) return 1;
+    AppendNs(times, at.start, at.end);
+    AppendNs(readTimes, at.start, at.inputRead);
+    AppendNs(bufferTimes, at.inputRead, at.bufferReady);
+    AppendNs(writeTimes, at.bufferReady, at.outputClosed);
+    AppendNs(freeTimes, at.outputClosed, at.end);
   }
   std::printf("sum=%llu ns=%s\n", static_cast<unsigned long long>(sum), times.c_str());
+  if (phases) {
+    std::printf("read=%s\n", readTimes.c_str());
+    std::printf("buffer=%s\n", bufferTimes.c_str());
+    std::printf("write=%s\n", writeTimes.c_str());
+    std::printf("free=%s\n", freeTimes.c_str());
+  }
   return 0;
 }
